The room-list cases that change the list during a visit run only on a list of ten instances, which is shorter than the distance ForEach fetches ahead. Run the same cases on a longer list too, so that changes made in the walk's main loop are checked.

RunWalk builds a default World, and MeetsWhatALinkWalkMeets runs each case once by links and once by ForEach, then compares the ids. The World holds ten instances. ListOrder::ForEach has two loops over its order array: the first runs while i is below length minus kLinesAhead, and the second handles the remainder. kLinesAhead is 12, so for ten instances the bound is -2 and the first loop never runs. Its early return and its reaction to a changed list are therefore not exercised by these cases, although that loop carries most of the walk in a large room.

I want the same cases to run at both lengths, because the short list is what covers the second loop. A count passed to RunWalk does this without a second table of cases. I take twice kLinesAhead as the extra count, so the test follows the constant if it is tuned. That gives 34 instances at present and a bound of 22, so the first ten instances are all visited in the first loop. A walk that nothing interrupts then still finishes in the second loop.

The depth of the extra instances matters. At 45 they come after the original ten, so the ids the cases act on keep their places at the front, and an insertion at depth 50 or 99 still lands at the end. Instance 1009 is no longer last in the long list, which is harmless because the comparison is always with a link walk over an identical list. The nested walk needs care: its expected count of 11 holds only for the short list. I take the count before the insertion and expect one more, which is still 11 for ten instances and becomes 35 for 34. Both stay below the nested visit's limit of 100.

The test should pin down that ForEach and the link walk meet the same ids at each length. For example, when the visit of 1003 inserts an instance at depth 5 and starts a nested walk, the outer walk at present notices the change in the second loop. With 34 instances it notices it in the first loop and must continue along the links from the next instance. The trace should state the extra count as well as the case name, so that a failure shows which length it belongs to.

@@ -54,8 +54,11 @@
     int32_t stopAtId = -1;  // the visit of this instance answers false
 };
 
-std::vector<int32_t> RunWalk(const Case& c, bool byOrder) {
+// The list gets `extra` instances after its first ten (1009 is then not the last).
+// Their depth is below 50, so an insertion at depth 50 or 99 still goes to the end.
+std::vector<int32_t> RunWalk(const Case& c, bool byOrder, int32_t extra) {
     World world;
+    for (int32_t i = 0; i < extra; ++i) world.list.InsertByDepth(world.Make(45.0f));
     std::vector<int32_t> met;
     bool acted = false;
     auto make = [&world](float depth) { return world.Make(depth); };
@@ -129,19 +132,24 @@
         {"append whatever its depth", 1005, [](CInstanceList& l, CInstance*, auto& make) { l.Append(make(-50.0f)); }},
         {"a nested walk", 1003,
          [](CInstanceList& l, CInstance*, auto& make) {
+             const int32_t before = l.count;
              l.InsertByDepth(make(5.0f));  // drops the array: the nested walk rebuilds it
              int32_t n = 0;
              l.ForEach([&n](CInstance*) { return ++n < 100; });
-             EXPECT_EQ(n, 11);
+             EXPECT_EQ(n, before + 1);
          }},
         {"stop early", 1000, [](CInstanceList&, CInstance*, auto&) {}, 1004},
         {"stop after a change", 1002, [](CInstanceList& l, CInstance*, auto& make) { l.InsertByDepth(make(99.0f)); },
          1005},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int32_t> linked = RunWalk(c, false);
-        EXPECT_EQ(RunWalk(c, true), linked);
+    // Ten instances are fewer than the walk fetches ahead; in the longer list the
+    // visits that act fall in the walk's main loop.
+    for (const int32_t extra : {0, 2 * instance_walk::kLinesAhead}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << extra << " extra instances");
+            const std::vector<int32_t> linked = RunWalk(c, false, extra);
+            EXPECT_EQ(RunWalk(c, true, extra), linked);
+        }
     }
 }
 
